Ambisonic recordings come out wrong. In the stereo mix-down, every component of the sound field gets the same half weight on both sides. All sense of direction is lost, and a source at the far right or straight behind cancels to silence. Mono output from a sound field, or stereo output from one with only one or two channels, is left to swresample, which probably rejects it. Please give sound fields a proper left/right picture in stereo and a matching fold-down in mono. Ordinary speaker channels carried beside the field should keep their usual stereo gains.

The converter has its own stereo mix-down, and GainsFor decides how much of each input channel goes left and right. It was written for loudspeaker channels: front pair, centre, surrounds, LFE. Whatever it has no case for ends in the default branch, which returns 0.5 for both sides. That is sensible for a back centre, but ambisonic components end up there as well, and they are not loudspeaker feeds at all.

An ambisonic signal describes a sound field. FFmpeg numbers its components from AV_CHAN_AMBISONIC_BASE in ACN order with SN3D scaling. Component 0 is W, the omnidirectional pressure. Components 1, 2 and 3 are Y, Z and X, the left-right, up-down and front-back differences. The difference components are signed: a source on the right has a negative Y, and a source behind has a negative X. Adding them all with equal weight is therefore a cancellation, not a mix.

Take a first-order frame with a source at the far right and amplitude 0.8. Its values are W = 0.8, Y = -0.8, Z = 0 and X = 0. With 0.5 everywhere, both left and right become 0.4 - 0.4 = 0, so the source disappears. A source straight behind has W = 0.8 and X = -0.8 and disappears in the same way. A source at the far left has Y = +0.8 and comes out at 0.8 on both sides, so even what survives has no position.

The simplest decoding that makes sense for two speakers is a pair of virtual cardioid microphones, one pointing left and one pointing right. The left one is 0.5 W + 0.5 Y and the right one is 0.5 W - 0.5 Y. In the existing (left, right) form, W gets {0.5, 0.5}, Y gets {0.5, -0.5}, and the remaining components get {0, 0}. This fits the present design well, because the decoding is just another set of gains per channel and the mixing itself needs no new path.

With those gains the far-right source gives left 0.4 - 0.4 = 0 and right 0.4 + 0.4 = 0.8. The source behind gives 0.4 on each side, and so does a source straight ahead. That last case is a change in level, because the equal weights play a frontal source at 0.8 on both sides today. I accept it: a source at the side now plays at full level on its own side, as the front pair does, and a centred one is shared between the two.

I considered turning the two microphones towards the front, which would bring X into the gains. That would favour sources ahead and weaken those behind, which is an artistic choice I do not want to make for every recording. Pointing them exactly sideways treats front and back alike. Higher-order components would only sharpen the pickup pattern, so leaving them out costs some separation but loses no source.

Mono is a separate problem. The present condition for mixing_ requires two output channels, so a mono request goes to swresample's own rematrixing. That matrix is built from speaker positions, and an ambisonic component has none, so swr_init probably fails and the user gets "Cannot convert the audio". The decoder returns false from its own calls when Convert does, except in one place where it sets ended instead, so such a file probably does not play at all in mono.

For mono I can supply the matrix through swr_set_matrix, which belongs to the library already in use here. Each weight is the average of the left and right gains, so the mono result is the average of the stereo mix-down before limiting. For W that is 0.5, and for Y it is (0.5 - 0.5) / 2 = 0. The far-right source above then gives 0.4 in mono. Sending mono through MixDown instead would mean a second route around a limiter that only takes stereo frames, which is far more machinery for the same sum.

The order of calls matters. The matrix has to be set after swr_alloc_set_opts2 has given the context its channel counts and before swr_init. SetUp therefore needs the gains earlier than it computes them now, so the calculation moves up next to the choice of mixing_. What is left after a successful initialisation is only the limiter's configuration. A failure from swr_set_matrix goes into the same result variable, so the existing cleanup and error text cover it.

Small sound fields need care too. A zero-order field is a single W channel, and with one speaker channel beside it the layout has two. Neither passes the nb_channels > 2 test, so stereo output would again depend on a swresample matrix that probably does not exist. The mixing condition therefore also accepts any layout with an ambisonic channel in it. For a lone W this gives half level on both sides, consistent with how W is treated in larger fields.

I detect ambisonics by looking at the channels and not at the layout's order field. An ambisonic layout can carry ordinary channels after the components, such as a head-locked stereo pair, and a custom order can name ambisonic channels individually. Asking av_channel_layout_channel_from_index for each channel handles both. The additional speaker channels go through the same switch as before, so a front left beside the field still gets {1, 0} in stereo. In mono it contributes half, and the sum can then exceed full scale, where swresample should saturate it.

Layouts without ambisonic channels must not be affected. For them the new test is false, mixing_ has the same value as before, no matrix is set, and the gains come from the same switch in the same channel order. A frame with an unspecified order gets a default speaker layout before this point, so four unlabelled channels are still treated as speakers and not guessed to be a sound field.

Reset deserves a thought, because it calls swr_init again on the existing context after a seek. swr_init rebuilds its working state but keeps the options, and a custom matrix is kept with them. I want the comment there to say so, since mono playback of a sound field after a seek now depends on it.

Tests should feed first-order float frames at the output rate, with one source at each side, ahead and behind. They should check the stereo samples against the values above after a flush, because the limiter delays its output. The same frames in mono should give half the source amplitude, both on first use and after Reset. A lone W in stereo and a field with a head-locked front pair cover the layout handling. A 5.1 frame with the same result as today guards the speaker path.

@@ -1,11 +1,12 @@
 /*
  * Converts decoded frames to interleaved 16-bit output through libswresample, setting the
  * converter up again whenever a frame's format, rate or channel layout differs from the last. When
- * stereo is asked of more than two input channels, swresample writes float in the input's own
- * layout to wide_. MixDown then sums the channels into left and right with GainsFor's weights, and
- * the PeakLimiter turns the sum into 16-bit frames, delayed by its latency. Otherwise swresample
- * writes 16-bit samples straight into output_ in the default layout for the output channel count.
- * Output accumulates across calls until ClearOutput.
+ * stereo is asked of more than two input channels, or of an ambisonic sound field of any size,
+ * swresample writes float in the input's own layout to wide_. MixDown then sums the channels into
+ * left and right with GainsFor's weights, and the PeakLimiter turns the sum into 16-bit frames,
+ * delayed by its latency. Otherwise swresample writes 16-bit samples straight into output_ in the
+ * default layout for the output channel count; to fold a sound field down to mono it is given the
+ * matrix from SetMonoMatrix. Output accumulates across calls until ClearOutput.
  */
 #include "platform/media/SampleConverter.h"
 
@@ -32,10 +33,46 @@
     return text;
 }
 
+// Whether the channel is a component of an ambisonic sound field rather than
+// the feed of a loudspeaker.
+bool IsAmbisonic(AVChannel channel) {
+    return channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// Whether the layout holds any ambisonic component. The channels are asked, not
+// the layout's order: a custom order can name ambisonic channels too.
+bool HasAmbisonics(const AVChannelLayout& layout) {
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        if (IsAmbisonic(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)))) return true;
+    }
+    return false;
+}
+
+// (left, right) gains of one ambisonic component. FFmpeg keeps the components
+// in ACN order with SN3D scaling: W (everything), then Y (left minus right),
+// Z (up minus down), X (front minus back), then the higher orders.
+//
+// The gains make two virtual cardioid microphones, one pointing left and one
+// pointing right. A source at the far left is heard at full level on the left
+// and not at all on the right; one in front, behind or above is heard at half
+// level on both sides.
+std::array<float, 2> AmbisonicGainsFor(AVChannel channel) {
+    switch (static_cast<int>(channel) - static_cast<int>(AV_CHAN_AMBISONIC_BASE)) {
+        case 0:
+            return {0.5F, 0.5F};  // W
+        case 1:
+            return {0.5F, -0.5F};  // Y
+        default:
+            return {0, 0};  // says nothing about left and right
+    }
+}
+
 // (left, right) gains of one input channel in the stereo mix-down: the front
 // pair as it is, centre and surrounds 3 dB down (so a stereo mix keeps its
 // level), LFE out (a DJ system has its own bass; mixed in it only booms).
+// Ambisonic components are decoded by AmbisonicGainsFor.
 std::array<float, 2> GainsFor(AVChannel channel) {
+    if (IsAmbisonic(channel)) return AmbisonicGainsFor(channel);
     switch (channel) {
         case AV_CHAN_FRONT_LEFT:
             return {1, 0};
@@ -72,8 +109,29 @@
         case AV_CHAN_BOTTOM_FRONT_RIGHT:
             return {0, kMinus3dB};
         default:
-            return {0.5F, 0.5F};  // a back centre, or a channel without a place: both sides
-    }
+            return {0.5F, 0.5F};  // a back centre, or a speaker without a known place: both sides
+    }
+}
+
+// GainsFor of every channel of the layout, in the order they are interleaved.
+std::vector<std::array<float, 2>> GainsOf(const AVChannelLayout& layout) {
+    std::vector<std::array<float, 2>> gains;
+    gains.reserve(static_cast<size_t>(layout.nb_channels));
+    for (int c = 0; c < layout.nb_channels; ++c)
+        gains.push_back(GainsFor(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c))));
+    return gains;
+}
+
+// Makes swr fold its input down to mono as the average of the left and right
+// that `gains` give. To be called after the context is allocated and before
+// swr_init; returns 0 or an FFmpeg error.
+int SetMonoMatrix(SwrContext* swr, const std::vector<std::array<float, 2>>& gains) {
+    std::vector<double> matrix;
+    matrix.reserve(gains.size());
+    for (const std::array<float, 2>& gain : gains)
+        matrix.push_back((static_cast<double>(gain[0]) + static_cast<double>(gain[1])) / 2);
+    // One output channel, so the matrix is a single row.
+    return swr_set_matrix(swr, matrix.data(), static_cast<int>(matrix.size()));
 }
 
 }  // namespace
@@ -123,9 +181,13 @@
     Flush();
     Release();
 
-    // Only stereo output from more than two channels is mixed here; mono output from many channels
-    // is left to swresample's own rematrixing.
-    mixing_ = channels_ == 2 && input.nb_channels > 2;
+    // Stereo output is mixed here when it comes from more than two channels or from a sound field,
+    // which may have fewer. Mono output is left to swresample: it has its own matrix for speaker
+    // channels, and gets one made from gains_ for a sound field.
+    const bool ambisonic = HasAmbisonics(input);
+    mixing_ = channels_ == 2 && (input.nb_channels > 2 || ambisonic);
+    // gains_ gets one entry per input channel, in the order the channels are interleaved in wide_.
+    if (mixing_ || ambisonic) gains_ = GainsOf(input);
     AVChannelLayout output{};
     if (mixing_) {
         // The output layout equals the input layout, so swresample only converts to float and
@@ -137,6 +199,9 @@
     int result =
         swr_alloc_set_opts2(&swr_, &output, mixing_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, rate_, &input,
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // swresample builds matrices from speaker positions, which ambisonic components do not have.
+    // A matrix of our own is only accepted before swr_init.
+    if (result >= 0 && ambisonic && !mixing_) result = SetMonoMatrix(swr_, gains_);
     if (result >= 0) result = swr_init(swr_);
     av_channel_layout_uninit(&output);
     if (result < 0) {
@@ -145,13 +210,7 @@
         error = "Cannot convert the audio (" + FfmpegError(result) + ")";
         return false;
     }
-    // gains_ gets one entry per input channel, in the order the channels are interleaved in wide_.
-    if (mixing_) {
-        gains_.resize(static_cast<size_t>(input.nb_channels));
-        for (int c = 0; c < input.nb_channels; ++c)
-            gains_[static_cast<size_t>(c)] = GainsFor(av_channel_layout_channel_from_index(&input, c));
-        limiter_.Configure(rate_);
-    }
+    if (mixing_) limiter_.Configure(rate_);
     // Release above left inLayout_ empty, so overwriting it leaks nothing, and input must not be
     // uninitialised afterwards.
     inLayout_ = input;  // takes over what input owns
@@ -259,8 +318,9 @@
 }
 
 void SampleConverter::Reset() {
-    // swr_init on a context that is already set up drops its held samples. If it fails, Release
-    // clears inFormat_, so the next Convert sets the converter up anew.
+    // swr_init on a context that is already set up drops its held samples but keeps its options,
+    // a matrix from SetMonoMatrix among them. If it fails, Release clears inFormat_, so the next
+    // Convert sets the converter up anew.
     if (swr_ && swr_init(swr_) < 0) Release();
     limiter_.Reset();
 }
